In the statistics message, the team totals and the per-player bytes for fatigue, injury marks and games out are spelled out separately for sending, reading and storing. The first-down and kick-return groups depend on hand-matched positions, and the unused possession-time entry is recognised only by the address of a game-state field it has nothing to do with. A slip in any of these places silently shifts or misplaces later values. Each of these groups should have its order and widths stated once, for both ends. The message bytes, the accepted values and the stored results must stay exactly as they are.

The statistics message has no labels between its fields, so its layout is nothing but order and width. For the groups I am concerned with here, that layout lives in several places. The six down and turnover totals go out through `kDownTotals`, come back into `downs` by position, and are stored by a third loop. The kick returns, their yards, the fumbles and the safeties have no table at all. They are written as a chain of calls, read into eight locals from `kr1` to `saf2`, and assigned one by one. Nothing ties those three statements together except care.

`kTotals` is the better pattern, because one table drives the sending and the receiving. It has an awkward corner, though. `Total` carries a bool named `wide`, which can express only two encodings, while the table needs three. The last entry stands for time of possession, which is sent as two 32-bit zeros. It is expressed by pointing at `SideSpareCount` and comparing member addresses, and it is also flagged wide.

That makes the order of the tests significant. In the sender the address comparison has to come before the `wide` test, and a comment is there to say so. If the two were swapped, the entry would go out as two 16-bit values, which is four bytes instead of eight, and everything after it would move by four bytes. The store loop needs the same address comparison again, so that it leaves `SideSpareCount` alone. A rule about encoding should not depend on an unrelated member in three places.

The cause is that the type does not say what it means, so I replace the bool with a small enumeration of three cases: one byte per side, a 16-bit integer per side, or an unused 32-bit zero per side. The possession entry then has a null member pointer and the unused width. A switch over the three cases has no order to get wrong, and compilers commonly warn when a switch over an enumeration misses a case.

With that in place, all three groups of totals can be tables of `Total`. `kDownTotals` changes from bare member pointers to entries that state their width, and the kick-return group gets a table of four entries. Three helpers do the work: one writes a table, one reads it into a pair of values per entry, and one stores those values. The unused entry is discarded by the reader and skipped by the store, so its null pointer is never followed.

I keep three tables and do not merge them into one. The period points lie between the downs and the kick returns on the wire, and the real-life scales come before `kTotals`. A single table would have to describe those fields too, or the message would have to be reordered. Reordering is out of the question, because the other end of an internet game may be running a program that expects today's layout.

The per-player bytes have the same weakness in another form. The three fatigue tables are sent in the order 2, 1, 3, and the receiver lists them again in a local array whose comment warns that it must match. I make that a single list used by both ends. The nested loops over two sides and 75 players appear once for the fatigue tables, once for the injury marks and once for `InjuryGames`, in the writer and again in the reader. One writer and one reader for such a block can serve all three.

The writer takes a callable that returns the value for a player and a side. A member pointer alone would not be enough, because the fatigue tables hold `Byte` elements, `PlayerGameInjury` holds `Long` elements, and `InjuryGames` sits inside the `PlayerBio` record. The reader takes an upper limit and the field name that `Checked` puts into the error. Injury marks keep their limit of 1 and the text "an injury mark". Fatigue levels and games out are accepted today whatever the byte holds, so I pass 255 for them, a limit that a single byte cannot exceed. I do not narrow the fatigue range here, because that would reject messages which are accepted now.

I also consider a full two-way field list for the whole message, in the style of the record codec, where one template both packs and unpacks. It would cover everything, but this message mixes in range checks, skipped fields and values that fall back to local state. Those would need special cases in the template. Tables for the regular groups fit the approach that `kTotals` already takes, and they leave the irregular fields readable where they are.

It is important that reading and storing stay separate. The receiver must refuse a malformed message without changing the league state, so the reading helpers touch only the `NetReader` and return values, while the storing helper is called after the last check. I keep the store calls where the assignments stand now, so the sequence of stores does not change either. The later injury code still sees `injured[sd][k]` and `out[sd][k]` with the same indexing, so it needs no change.

Take the kick-return group with returns of 3 and 2, yards of 71 and 300, fumbles of 1 and 0, and no safeties. The present chain writes the bytes 03 02, then 47 00 2C 01 for the yards, then 01 00 and 00 00. The new table has the entries in the order returns, yards, fumbles, safeties, and each entry writes side 1 before side 2. That gives the same ten bytes, and reading them fills the same four pairs.

For the rejecting side, suppose the injury mark of player 60 on side 2 arrives as 2. Today `Checked` refuses it with the limits 0 and 1 before anything is stored, and the shared reader makes the same call with the same limits and name. A fatigue byte of 200 is stored as 200 today, and it is still stored as 200, since 200 is below 255. The possession entry still produces eight zero bytes, and whatever arrives in those eight bytes is still thrown away.

The host sends this message during a game, and the tests already build one and apply it, checking whether the play number counts as newer. That return value does not depend on anything I touch. A useful further test gives each total a different value per side, builds the message, clears the state and applies it, then compares every total, because a total left out of the tables would then show up. Distinct values in the three fatigue tables would pin the 2, 1, 3 order on the wire if the bytes themselves are compared. `SideSpareCount` should also be set to something nonzero on the receiving end and be found unchanged.

For whoever maintains this next, the gain is that the width and position of a total are stated in one entry, and the sender, the reader and the store all follow from it. It does not make the format free to change, since altering an entry still alters the wire for both ends. The comment at the tables should say that plainly. What goes away is the chance of changing one end and forgetting the other.

@@ -49,15 +49,27 @@
   return k >= 1 && k <= 300 ? k : 0;
 }
 
-// The team totals in the order of the statistics message, each a byte pair or an integer pair.
+// How each side's value of a team total travels. Changing it for one entry moves every field that
+// follows.
+enum class TotalWidth {
+  Byte,
+  Int16,
+  Unused,  // a 32-bit zero for each side, which the receiver discards
+};
+
+// One team total of the statistics message: the value of side 1, then that of side 2.
 struct Total {
-  // A pointer to the member, so that one table can drive both the writing and the storing of the
-  // totals for sides 1 and 2.
+  // A pointer to the member, so that one table can drive the writing, the reading and the storing.
+  // Null for an Unused entry, which stands for no total of this end.
   Vb<Long, 0, 2> GameState::*field;
-  // Chooses a two-byte integer over a byte for each side. Writer and reader both branch on it, so
-  // changing it for one entry moves every field that follows.
-  bool wide;
+  TotalWidth width;
 };
+
+// One value for each side, at [1] and [2]; place 0 is unused.
+using SideValues = std::array<long, 3>;
+
+// One value for each player, at [side][player]; side 0 and player 0 are unused.
+using PlayerValues = std::array<std::array<long, kMaxPlayer + 1>, 3>;
 
 }  // namespace
 
@@ -236,40 +248,116 @@
 
 namespace {
 
-// The order of the entries is the order on the wire, and both BuildStats and ApplyStats walk this
-// table. Fourteen entries are byte pairs, six are two-byte pairs, and the last is a marker:
-// SideSpareCount is compared by address to send two 32-bit zeros and to discard them on arrival,
-// and its own values are neither sent nor changed.
+// The team totals stand in three tables because other fields lie between them on the wire. The
+// order of the entries is the order on the wire, and BuildStats and ApplyStats walk the same
+// tables, so any change to an entry changes the format for both ends.
+const std::array<Total, 6> kDownTotals = {{
+    {&GameState::TeamFirstDowns, TotalWidth::Byte},
+    {&GameState::TeamTurnovers, TotalWidth::Byte},
+    {&GameState::TeamThirdDownAttempts, TotalWidth::Byte},
+    {&GameState::TeamThirdDownConversions, TotalWidth::Byte},
+    {&GameState::TeamFourthDownAttempts, TotalWidth::Byte},
+    {&GameState::TeamFourthDownConversions, TotalWidth::Byte},
+}};
+
+const std::array<Total, 4> kReturnTotals = {{
+    {&GameState::TeamKickReturns, TotalWidth::Byte},
+    {&GameState::TeamKickReturnYards, TotalWidth::Int16},
+    {&GameState::TeamFumbles, TotalWidth::Byte},
+    {&GameState::TeamSafeties, TotalWidth::Byte},
+}};
+
 const std::array<Total, 21> kTotals = {{
-    {&GameState::TeamRushAttempts, false},
-    {&GameState::TeamRushYards, true},
-    {&GameState::TeamPassAttempts, false},
-    {&GameState::TeamPassCompletions, false},
-    {&GameState::TeamPassYards, true},
-    {&GameState::TeamRushTouchdowns, false},
-    {&GameState::TeamInterceptionsThrown, false},
-    {&GameState::TeamTimesSacked, false},
-    {&GameState::TeamPassTouchdowns, false},
-    {&GameState::TeamXPAttempts, false},
-    {&GameState::TeamXPMade, false},
-    {&GameState::TeamFGAttempts, false},
-    {&GameState::TeamFGMade, false},
-    {&GameState::TeamPunts, false},
-    {&GameState::TeamPuntYards, true},
-    {&GameState::TeamPuntReturns, false},
-    {&GameState::TeamPuntReturnYards, true},
-    {&GameState::TeamSackYardsLost, true},
-    {&GameState::TeamPenalties, false},
-    {&GameState::TeamPenaltyYards, true},
-    {&GameState::SideSpareCount, true},  // time of possession: not kept per side here
+    {&GameState::TeamRushAttempts, TotalWidth::Byte},
+    {&GameState::TeamRushYards, TotalWidth::Int16},
+    {&GameState::TeamPassAttempts, TotalWidth::Byte},
+    {&GameState::TeamPassCompletions, TotalWidth::Byte},
+    {&GameState::TeamPassYards, TotalWidth::Int16},
+    {&GameState::TeamRushTouchdowns, TotalWidth::Byte},
+    {&GameState::TeamInterceptionsThrown, TotalWidth::Byte},
+    {&GameState::TeamTimesSacked, TotalWidth::Byte},
+    {&GameState::TeamPassTouchdowns, TotalWidth::Byte},
+    {&GameState::TeamXPAttempts, TotalWidth::Byte},
+    {&GameState::TeamXPMade, TotalWidth::Byte},
+    {&GameState::TeamFGAttempts, TotalWidth::Byte},
+    {&GameState::TeamFGMade, TotalWidth::Byte},
+    {&GameState::TeamPunts, TotalWidth::Byte},
+    {&GameState::TeamPuntYards, TotalWidth::Int16},
+    {&GameState::TeamPuntReturns, TotalWidth::Byte},
+    {&GameState::TeamPuntReturnYards, TotalWidth::Int16},
+    {&GameState::TeamSackYardsLost, TotalWidth::Int16},
+    {&GameState::TeamPenalties, TotalWidth::Byte},
+    {&GameState::TeamPenaltyYards, TotalWidth::Int16},
+    {nullptr, TotalWidth::Unused},  // time of possession: not kept per side here
 }};
 
-// Six byte pairs, side 1 then side 2. The reader keeps them by position, so an entry's index here
-// must match its row in `downs`.
-const std::array<Vb<Long, 0, 2> GameState::*, 6> kDownTotals = {
-    &GameState::TeamFirstDowns,         &GameState::TeamTurnovers,
-    &GameState::TeamThirdDownAttempts,  &GameState::TeamThirdDownConversions,
-    &GameState::TeamFourthDownAttempts, &GameState::TeamFourthDownConversions};
+// The fatigue tables in the order of the message: 2, 1, 3, not in number order.
+const std::array kFatigueTables = {&TeamSlots::PlayerFatigue2, &TeamSlots::PlayerFatigue1,
+                                   &TeamSlots::PlayerFatigue3};
+
+void WriteTotals(NetWriter& w, const GameState& g, std::span<const Total> table) {
+  for (const Total& total : table)
+    for (long side = 1; side <= 2; ++side) {
+      switch (total.width) {
+        case TotalWidth::Byte:
+          w.Byte((g.*total.field)[side]);
+          break;
+        case TotalWidth::Int16:
+          w.Int16((g.*total.field)[side]);
+          break;
+        case TotalWidth::Unused:
+          w.Int32(0);
+          break;
+      }
+    }
+}
+
+// Only reads: the values wait in the result, one row per table entry, until the whole message has
+// been checked. The row of an Unused entry stays zero.
+template <std::size_t N>
+std::array<SideValues, N> ReadTotals(NetReader& r, const std::array<Total, N>& table) {
+  std::array<SideValues, N> values{};
+  for (std::size_t i = 0; i < N; ++i)
+    for (long side = 1; side <= 2; ++side) {
+      switch (table[i].width) {
+        case TotalWidth::Byte:
+          values[i][side] = r.Byte();
+          break;
+        case TotalWidth::Int16:
+          values[i][side] = r.Int16();
+          break;
+        case TotalWidth::Unused:
+          r.Int32();
+          break;
+      }
+    }
+  return values;
+}
+
+// Stores what ReadTotals returned for the same table.
+template <std::size_t N>
+void StoreTotals(GameState& g, const std::array<Total, N>& table,
+                 const std::array<SideValues, N>& values) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].width == TotalWidth::Unused) continue;
+    for (long side = 1; side <= 2; ++side) (g.*table[i].field)[side] = values[i][side];
+  }
+}
+
+// Writes value(player, side) as one byte for each of the 75 players of side 1, then of side 2.
+template <class Value>
+void WritePlayerBytes(NetWriter& w, Value value) {
+  for (long side = 1; side <= 2; ++side)
+    for (long k = 1; k <= kMaxPlayer; ++k) w.Byte(value(k, side));
+}
+
+// The reverse of WritePlayerBytes. A byte above `high` rejects the message; 255 lets any byte pass.
+PlayerValues ReadPlayerBytes(NetReader& r, long high, const char* field) {
+  PlayerValues values{};
+  for (long side = 1; side <= 2; ++side)
+    for (long k = 1; k <= kMaxPlayer; ++k) values[side][k] = Checked(r.Byte(), 0, high, field);
+  return values;
+}
 
 }  // namespace
 
@@ -314,24 +402,12 @@
   // must agree with that.
   image(p.BallCarrier, off), image(p.Passer, off), image(p.Tackler, def), image(p.Deflector, def);
   image(p.PassDefender, def), image(p.PassRusher, def);
-  for (auto field : kDownTotals) w.Byte((g.*field)[1]).Byte((g.*field)[2]);
+  WriteTotals(w, g, kDownTotals);
   for (long side = 1; side <= 2; ++side)
     for (long period = 1; period <= 7; ++period) w.Byte(g.PeriodPoints(period, side));
-  w.Byte(g.TeamKickReturns[1]).Byte(g.TeamKickReturns[2]).Int16(g.TeamKickReturnYards[1]);
-  w.Int16(g.TeamKickReturnYards[2]).Byte(g.TeamFumbles[1]).Byte(g.TeamFumbles[2]);
-  w.Byte(g.TeamSafeties[1]).Byte(g.TeamSafeties[2]);
+  WriteTotals(w, g, kReturnTotals);
   for (long side = 1; side <= 2; ++side) w.Int16(5).Real(t.RealLifeScale[side]);
-  for (const Total& total : kTotals) {
-    // This test has to come before the `wide` one, because the marker entry is itself flagged
-    // wide.
-    if (total.field == &GameState::SideSpareCount) {
-      w.Int32(0).Int32(0);
-    } else if (total.wide) {
-      w.Int16((g.*total.field)[1]).Int16((g.*total.field)[2]);
-    } else {
-      w.Byte((g.*total.field)[1]).Byte((g.*total.field)[2]);
-    }
-  }
+  WriteTotals(w, g, kTotals);
   w.Byte(g.TimeoutsLeft[1]).Byte(g.TimeoutsLeft[2]).Int16(g.PlayNumber);
   // The log entry of the current play, or zeros when the play number has no entry in 1..1000.
   w.Raw(g.PlayNumber >= 1 && g.PlayNumber <= 1000 ? PackedText(g.PlayLog[g.PlayNumber], 100)
@@ -339,15 +415,10 @@
   const long scoring = std::clamp<long>(g.ScoringCount, 0, 100);
   w.Byte(scoring).Text(scoring > 0 ? g.ScoringSummary[scoring] : "", 80);
   w.Text(p.KeepFormationFlag, 3).Text(s.settings.TwoPointRule, 3);
-  // The tables go out as 2, 1, 3, not in number order, and ApplyStats lists them the same way.
-  // Each is 75 bytes for side 1, then 75 for side 2.
-  for (auto table : {&TeamSlots::PlayerFatigue2, &TeamSlots::PlayerFatigue1, &TeamSlots::PlayerFatigue3})
-    for (long side = 1; side <= 2; ++side)
-      for (long k = 1; k <= 75; ++k) w.Byte((t.*table)(k, side));
-  for (long side = 1; side <= 2; ++side)
-    for (long k = 1; k <= 75; ++k) w.Byte(t.PlayerGameInjury(k, side));
-  for (long side = 1; side <= 2; ++side)
-    for (long k = 1; k <= 75; ++k) w.Byte(t.PlayerBio(k, side).InjuryGames);
+  for (auto table : kFatigueTables)
+    WritePlayerBytes(w, [&](long k, long side) { return (t.*table)(k, side); });
+  WritePlayerBytes(w, [&](long k, long side) { return t.PlayerGameInjury(k, side); });
+  WritePlayerBytes(w, [&](long k, long side) { return t.PlayerBio(k, side).InjuryGames; });
   w.Byte(s.settings.RulesRec.ChallengesPerTeam).Byte(g.ChallengesLeft[1]).Byte(g.ChallengesLeft[2]);
   w.Int16(p.GameTemperature).Text(p.WindSetting, 10).Text(p.WeatherSetting, 20);
   w.Byte(p.Raining).Byte(p.Snowing);
@@ -377,29 +448,18 @@
   // index one higher.
   std::array<PlayerStatsRecord, 7> images{};
   for (PlayerStatsRecord& rec : images) UnpackText(r.Raw(100), rec);
-  std::array<std::array<long, 3>, 6> downs{};
-  for (auto& d : downs) d[1] = r.Byte(), d[2] = r.Byte();
+  const auto downs = ReadTotals(r, kDownTotals);
   std::array<std::array<long, 8>, 3> periods{};
   for (long sd = 1; sd <= 2; ++sd)
     for (long period = 1; period <= 7; ++period) periods[sd][period] = r.Byte();
-  const long kr1 = r.Byte(), kr2 = r.Byte(), kry1 = r.Int16(), kry2 = r.Int16();
-  const long fum1 = r.Byte(), fum2 = r.Byte(), saf1 = r.Byte(), saf2 = r.Byte();
+  const auto returns = ReadTotals(r, kReturnTotals);
   std::array<double, 3> scale{};
   for (long sd = 1; sd <= 2; ++sd) {
     // Passes over the integer the sender writes ahead of each side's scale.
     r.Skip(2);
     scale[sd] = r.Real();
   }
-  std::array<std::array<long, 3>, kTotals.size()> totals{};
-  for (std::size_t i = 0; i < kTotals.size(); ++i) {
-    if (kTotals[i].field == &GameState::SideSpareCount) {
-      r.Int32(), r.Int32();
-    } else if (kTotals[i].wide) {
-      totals[i][1] = r.Int16(), totals[i][2] = r.Int16();
-    } else {
-      totals[i][1] = r.Byte(), totals[i][2] = r.Byte();
-    }
-  }
+  const auto totals = ReadTotals(r, kTotals);
   const long to1 = Checked(r.Byte(), 0, 9, "the time-outs"), to2 = Checked(r.Byte(), 0, 9, "the time-outs");
   const long play_number = Checked(r.Int16(), 0, 1000, "a play number");
   PlayLogRecord log{};
@@ -410,15 +470,11 @@
   // Skips the three characters of the sender's KeepFormationFlag; this end keeps its own.
   r.Skip(3);
   const std::string two_point = Trim(r.Text(3));
-  std::array<std::array<std::array<long, 76>, 3>, 3> fatigue{};
-  for (auto& table : fatigue)
-    for (long sd = 1; sd <= 2; ++sd)
-      for (long k = 1; k <= 75; ++k) table[sd][k] = r.Byte();
-  std::array<std::array<long, 76>, 3> injured{}, out{};
-  for (long sd = 1; sd <= 2; ++sd)
-    for (long k = 1; k <= 75; ++k) injured[sd][k] = Checked(r.Byte(), 0, 1, "an injury mark");
-  for (long sd = 1; sd <= 2; ++sd)
-    for (long k = 1; k <= 75; ++k) out[sd][k] = r.Byte();
+  // One block for each entry of kFatigueTables, in the same order.
+  std::array<PlayerValues, kFatigueTables.size()> fatigue{};
+  for (PlayerValues& table : fatigue) table = ReadPlayerBytes(r, 255, "a fatigue level");
+  const PlayerValues injured = ReadPlayerBytes(r, 1, "an injury mark");
+  const PlayerValues out = ReadPlayerBytes(r, 255, "the games out");
   const long per_side = Checked(r.Byte(), 0, 9, "the challenges per side");
   const long ch1 = Checked(r.Byte(), 0, 9, "the challenges left"),
              ch2 = Checked(r.Byte(), 0, 9, "the challenges left");
@@ -445,24 +501,16 @@
   g.OffenseTeam = off, g.DefenseTeam = def, g.OffPlatoon = off_pl, g.DefPlatoon = def_pl;
   s.settings.RulesRec.ChallengesPerTeam = static_cast<Byte>(per_side);
   g.ChallengesLeft[1] = ch1, g.ChallengesLeft[2] = ch2;
-  for (std::size_t i = 0; i < kDownTotals.size(); ++i)
-    (g.*kDownTotals[i])[1] = downs[i][1], (g.*kDownTotals[i])[2] = downs[i][2];
+  StoreTotals(g, kDownTotals, downs);
   for (long sd = 1; sd <= 2; ++sd)
     for (long period = 1; period <= 7; ++period) g.PeriodPoints(period, sd) = periods[sd][period];
-  g.TeamKickReturns[1] = kr1, g.TeamKickReturns[2] = kr2, g.TeamKickReturnYards[1] = kry1;
-  g.TeamKickReturnYards[2] = kry2, g.TeamFumbles[1] = fum1, g.TeamFumbles[2] = fum2;
-  g.TeamSafeties[1] = saf1, g.TeamSafeties[2] = saf2;
+  StoreTotals(g, kReturnTotals, returns);
   t.RealLifeScale[1] = scale[1], t.RealLifeScale[2] = scale[2];
-  for (std::size_t i = 0; i < kTotals.size(); ++i)
-    if (kTotals[i].field != &GameState::SideSpareCount)
-      (g.*kTotals[i].field)[1] = totals[i][1], (g.*kTotals[i].field)[2] = totals[i][2];
-  // Must list the tables in the order BuildStats sends them, since `fatigue` is filled by
-  // position.
-  const std::array tables = {&TeamSlots::PlayerFatigue2, &TeamSlots::PlayerFatigue1,
-                             &TeamSlots::PlayerFatigue3};
-  for (std::size_t i = 0; i < tables.size(); ++i)
+  StoreTotals(g, kTotals, totals);
+  for (std::size_t i = 0; i < kFatigueTables.size(); ++i)
     for (long sd = 1; sd <= 2; ++sd)
-      for (long k = 1; k <= 75; ++k) (t.*tables[i])(k, sd) = static_cast<Byte>(fatigue[i][sd][k]);
+      for (long k = 1; k <= kMaxPlayer; ++k)
+        (t.*kFatigueTables[i])(k, sd) = static_cast<Byte>(fatigue[i][sd][k]);
   for (long sd = 1; sd <= 2; ++sd) {
     bool refill = false;
     for (long k = 1; k <= 75; ++k) {
